When writing or replacing a file fails, the reason given is the bare system message, such as "Permission denied" or "No space left on device". It does not say whether creating, writing, flushing, closing or renaming the new file failed, so the user may blame the wrong file. Those reasons should name the failed step after the system's own message. Results and on-disk behaviour stay the same.

`create_and_write` performs up to four operations that can fail: `open`, `write_all`, an optional `fsync`, and `close`. It reports all of them as a single errno. `write_new_file` and `replace_file` turn that number into text with `system_error`, and `replace_file` does the same for a failed `rename`. By the time `why` is filled in, nobody knows which operation the errno came from. This is worst in `replace_file`, because it works through a temporary file. If the target itself is writable but its folder is not, creating the temporary fails with `EACCES` and `why` is just "Permission denied", which sends the user to check the permissions of the wrong thing.

The step is known only inside `create_and_write`, so that is where it has to be recorded. I keep the errno as the return value, because the loop in `replace_file` compares it with `EEXIST` to decide whether to try another name. The step goes out through an extra reference parameter. Filling `why` directly inside `create_and_write` looks shorter, but a first attempt that meets a taken name, followed by one that succeeds, would leave "File exists" in `why` although `replace_file` returns true. With a separate `step`, the text is built only once the failure is final.

The system's message stays first and the step follows in parentheses, so anything that looks for the system's wording inside `why` still finds it. With an unwritable folder, `replace_file` gives "Permission denied" today and will give "Permission denied (creating a new file in the folder)". If the disk fills up during the write, "No space left on device" becomes "No space left on device (writing the new file)". A failed `rename` gets "(renaming the new file into place)", which also reads correctly when there was no old file to replace.

The order of errors has to survive. Today a failed write or flush takes precedence over a failed `close`, and `close` runs in either case. The new code keeps both properties: the `close` error is recorded only when no earlier one is. Each errno is copied into a local before the next system call, so neither `close` nor `unlink` can overwrite it. The half-written file is still removed after any failure past `open`. The `chmod` that carries the permissions over remains unchecked, since its failure does not make the replacement fail and so there is no reason to report.

The callers pass `why` by reference and depend on the boolean result, so no signature they use changes. Whether any of them compares the whole text still has to be checked, though that is unlikely for wording that comes from the system. A test should call `write_new_file` on a name already taken and expect false, with `why` holding both the `EEXIST` message and the creation step. A file size limit, with its signal ignored, would be a way to reach the writing step. A successful `replace_file` should still leave `why` empty.

@@ -82,20 +82,36 @@
     return file.parent_path() / name;
 }
 
-/* write_new_file's work; 0, or the errno of the step that failed. */
-int create_and_write(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool flush)
-{
+/* The system's reason, then the step it stopped: "No space left on device (writing the new file)". */
+std::string step_error(int error, const char* step)
+{
+    return system_error(error) + " (" + step + ")";
+}
+
+/* write_new_file's work; 0, or the errno of the step that failed, which `step` then names. */
+int create_and_write(const std::filesystem::path& path, std::span<const uint8_t> bytes, bool flush,
+                     const char*& step)
+{
+    step = "creating a new file in the folder";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    const bool written = write_all(fd, bytes) && (!flush || ::fsync(fd) == 0);
-    const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
-    const int close_error = errno;
-    if (written && closed)
-        return 0;
-    ::unlink(path.c_str());
-    return written ? close_error : write_error;
+    int error = 0;
+    if (!write_all(fd, bytes)) {
+        error = errno;
+        step = "writing the new file";
+    } else if (flush && ::fsync(fd) != 0) {
+        error = errno;
+        step = "flushing the new file to the disk";
+    }
+    /* An earlier failure is the one to report, not what close() says after it. */
+    if (::close(fd) != 0 && !error) {
+        error = errno;
+        step = "closing the new file";
+    }
+    if (error)
+        ::unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -119,9 +135,10 @@
 bool write_new_file(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string& why,
                     bool flush)
 {
-    const int error = create_and_write(path, bytes, flush);
+    const char* step = "";
+    const int error = create_and_write(path, bytes, flush, step);
     if (error)
-        why = system_error(error);
+        why = step_error(error, step);
     return error == 0;
 }
 
@@ -135,20 +152,21 @@
         return false;
     /* A name some other file took meanwhile is passed over for another. */
     std::filesystem::path temporary;
+    const char* step = "";
     int error = EEXIST;
     for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
         temporary = temporary_beside(file);
-        error = create_and_write(temporary, bytes, flush);
+        error = create_and_write(temporary, bytes, flush, step);
     }
     if (error) {
-        why = system_error(error);
+        why = step_error(error, step);
         return false;
     }
     /* The replaced file's permissions carry over to the new one. */
     if (exists)
         ::chmod(temporary.c_str(), old.st_mode & 07777);
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        why = system_error(errno);
+        why = step_error(errno, "renaming the new file into place");
         ::unlink(temporary.c_str());
         return false;
     }
